The keyword table tests mostly check the length of a match. The comparison with a plain scan never asks Lookup which entry it found, so a lookup returning the wrong value or kind for a key of the right length would go unnoticed there. No test uses per-cent-separated lists, replacement values coming back from Lookup, first characters around the end of ASCII, or sorting and adding to a full table. Please cover these cases against the present behaviour of the table, and keep every existing check at least as strict as it is now.

The comparison loop at the end of the file runs over a list of tails, unsorted and then sorted, and checks `MatchLength` against a lambda called `linearMatch`. That lambda returns the key size less one, so the only fact compared is a length. `KZSKeywordTable` has a second search, `Lookup`, which returns a whole `KZSKeywordEntry` and cuts the passed string to the matched key. The loop never calls it.

The length is a weak witness when two entries have the same key. The table in that test is filled by one plain list with one kind, so every entry has the same kind and an empty value. Even if the loop did call `Lookup`, it could not tell a right entry from a wrong one with an equal key. Both the comparison and the data therefore have to change.

I replace the lambda with two functions near the top of the file. `ScanForKey` walks the table in order and returns the index of the first entry whose non-empty key begins the tail, or -1. `ExpectSearchesAgreeWithScan` takes that entry as the expectation and checks the match length, the key, the value, the kind and the cut tail. Returning an index instead of a length is what makes the stronger comparison possible, because the length follows from the entry but not the other way round.

A miss needs no separate branch for the length. When the scan returns -1, the expected entry is a default `KZSKeywordEntry`, whose key has size 0, so size less one is -1, which is what `MatchLength` promises for no match. The same default entry has kind `TK_ERROR` and an empty value, which matches the header's description of `Lookup` after a miss. Only the tail needs a condition: after a miss it must stay as it was.

To give the comparison something to distinguish, I add a pair list "sin,S,ab,T" of kind `TK_FUNCTION` to the table in the loop test. The keys "sin" and "ab" then exist twice, once as plain symbols and once as functions with values. I leave "b" out of the new list on purpose, because the tail "b" currently meets only a longer key beginning with that letter, and that miss is worth keeping.

Take the tail "sinx". Under the present lines the expected and actual results are both 2, before and after `Sort`, and nothing more is learned. With the second "sin" in the table the length is still 2 in both passes, but the entry differs. Before sorting, the symbol with the empty value stands first. After sorting, the function with value "S" does, because the entry added later precedes an equal key. A stale index after `Sort` would now show up as a wrong kind and value.

The final `MatchLength` expectation for "abc" after the loop is still 1, since both "ab" entries have two characters and precede the single "a" once the table is sorted. That check therefore stays as it is, as does the one for two alphas.

The header says lists are separated by commas or per-cent signs, while the parameterised test passes a fixed comma. I give `ListCase` a `separator` member that defaults to a comma, so the existing cases need no new argument. The alternative is a second parameterised suite for per-cent lists, but it would repeat the same body for the sake of one character.

The per-cent cases also pin down that a comma is ordinary text there. The list "dec%,%x,y%z" read as pairs with '%' gives "dec=, x,y=z": the first value is a comma and the second key contains one. I keep numeric values out of the per-cent cases, because the existing expectations show the conversion to a character only for comma lists. For commas I add "cap,65,last,255,over,256", where 65 becomes "A", 255 is the highest number that names a character, and 256 stays as text.

A direct test for `Lookup` with values is still useful beside the scan, because the scan takes its expectation from the table itself and so does not say what a caller gets. With "pm,177" in the table, the tail "pm3" must give the key "pm", a value of the single character 177, and a tail cut to "pm". The header notes that a token shows the value and keeps the typed key as its alternative text, so both halves matter. The same test mixes a comma list and a per-cent list in one table, and checks the index that `AddList` returns across the two calls.

The first-character boundary deserves its own case. The header declares an index for keys that begin with an ASCII character, with 128 slots, so 0x7F is the last indexed code and 0x80 the first one outside. The dangerous mistakes there are being off by one at 0x7F and truncating a wider code. With a key "a", which is 0x61, the tails 0xE1 and 0x161 share its low seven and low eight bits respectively, so both must miss. I state those two misses literally, because a check derived from the scan alone leaves the reader to work out why the characters were chosen.

The capacity test currently stops after checking unsorted matches on either side of the limit. I continue with the same full table: another list must leave the returned index at `kMaxInUse - 1` and the count at `kMaxInUse`, and its key "m" must not be found. Then I sort. All the searched keys have four characters, so the rule for equal lengths reverses them, which puts "k158" first and "k000" in the last counted position.

After that sort I run the full comparison over all 200 generated keys. The scan only goes up to `Count()`, which excludes the overflow slot, so the keys from "k159" on are expected to miss, and the others must return their own entry. This also fills the index to its limit after a reordering, where a counting error is most likely to hide. Each comparison sets a `SCOPED_TRACE` with the tail, so a failure names the key concerned.

I leave some things unasserted because the header does not settle them. I do not check whether `Set` discards earlier contents, what a second `Sort` does to keys of equal length, or what the overflow slot holds. The new expectations rest on the header's documented behaviour and on results the existing tests already establish, so they should hold for the table as it stands, and nothing outside the tests needs to change.

@@ -29,11 +29,41 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The index of the first entry in table order whose key begins the tail; -1 when none does. This
+// plain scan is the reference for the table's own searches. It skips empty keys, which would
+// otherwise begin every tail.
+int ScanForKey(const KZSKeywordTable &table, const QString &tail)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString &key = table.Entry(i).key;
+        if (!key.isEmpty() && tail.startsWith(key))
+            return i;
+    }
+    return -1;
+}
+
+// Holds MatchLength and Lookup against the scan. After a miss the expected entry is an empty one,
+// whose key length less one is the -1 of MatchLength.
+void ExpectSearchesAgreeWithScan(const KZSKeywordTable &table, const QString &tail)
+{
+    SCOPED_TRACE(tail.toStdString());
+    const int index = ScanForKey(table, tail);
+    const KZSKeywordEntry expected = index < 0 ? KZSKeywordEntry() : table.Entry(index);
+    EXPECT_EQ(table.MatchLength(tail), int(expected.key.size()) - 1);
+    QString cut = tail;
+    const KZSKeywordEntry found = table.Lookup(cut);
+    EXPECT_EQ(found.key, expected.key);
+    EXPECT_EQ(found.value, expected.value);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(cut, index < 0 ? tail : expected.key);
+}
+
 struct ListCase
 {
     const char *list;
     bool pairs;
     const char *entries;
+    char separator = ',';
 };
 
 class KeywordListTest : public ::testing::TestWithParam<ListCase>
@@ -43,7 +73,8 @@
 TEST_P(KeywordListTest, AddsTheEntriesOfTheList)
 {
     KZSKeywordTable table;
-    table.Set(QString::fromLatin1(GetParam().list), TK_SYMBOL, GetParam().pairs, QLatin1Char(','));
+    table.Set(QString::fromLatin1(GetParam().list), TK_SYMBOL, GetParam().pairs,
+              QLatin1Char(GetParam().separator));
     EXPECT_EQ(Entries(table), QString::fromLatin1(GetParam().entries)) << GetParam().list;
 }
 
@@ -60,7 +91,13 @@
                  "pm={177} tri=D x=x2 big=300 neg={255} z=0 h=2.5"},
         // Plain lists keep an empty last key, which never matches.
         ListCase{"sin,cos", false, "sin= cos="}, ListCase{"sin,", false, "sin= ="},
-        ListCase{"", false, "="}));
+        ListCase{"", false, "="},
+        // 255 is the highest number that names a character.
+        ListCase{"cap,65,last,255,over,256", true, "cap=A last={255} over=256"},
+        // In a list separated by per-cent signs a comma is part of the key or value.
+        ListCase{"a%b%c%", true, "a=b c=", '%'},
+        ListCase{"dec%,%x,y%z", true, "dec=, x,y=z", '%'},
+        ListCase{"a,b%c", false, "a,b= c=", '%'}));
 
 TEST(KeywordTableTest, SortPutsLongestFirstAndTheLaterOfEqualKeys)
 {
@@ -90,6 +127,48 @@
     EXPECT_EQ(miss, QStringLiteral("xcos"));
 }
 
+TEST(KeywordTableTest, LookupReturnsTheValueAndLeavesTheTypedKey)
+{
+    KZSKeywordTable table;
+    table.Set(QStringLiteral("pm,177,le,x"), TK_SYMBOL, true, QLatin1Char(','));
+    EXPECT_EQ(table.AddList(QStringLiteral("lem%a,b%cm%"), TK_UNIT, true, QLatin1Char('%')), 3);
+    table.Sort();
+    EXPECT_EQ(Entries(table), QStringLiteral("lem=a,b cm= le=x pm={177}"));
+
+    QString symbol = QStringLiteral("pm3");
+    const KZSKeywordEntry plusMinus = table.Lookup(symbol);
+    EXPECT_EQ(plusMinus.key, QStringLiteral("pm"));
+    EXPECT_EQ(plusMinus.value, QString(QChar(177)));
+    EXPECT_EQ(plusMinus.kind, TK_SYMBOL);
+    EXPECT_EQ(symbol, QStringLiteral("pm"));
+
+    // "le" begins this tail too, but the longer key stands first.
+    QString unit = QStringLiteral("lemma");
+    const KZSKeywordEntry longer = table.Lookup(unit);
+    EXPECT_EQ(longer.value, QStringLiteral("a,b"));
+    EXPECT_EQ(longer.kind, TK_UNIT);
+    EXPECT_EQ(unit, QStringLiteral("lem"));
+}
+
+// The table indexes keys by their first character up to code 127 only. Codes 0xE1 and 0x161 share
+// their low seven or eight bits with "a" (0x61) and must not be taken for it.
+TEST(KeywordTableTest, FirstCharactersAroundTheEndOfAsciiStayApart)
+{
+    const QString lastAscii(QChar(0x7F));
+    const QString firstBeyond(QChar(0x80));
+    const QStringList keys = {lastAscii, firstBeyond, QStringLiteral("a"),
+                              firstBeyond + QStringLiteral("a")};
+    KZSKeywordTable table;
+    table.Set(keys.join(QLatin1Char(',')), TK_SYMBOL, false, QLatin1Char(','));
+    table.Sort();
+    for (const QString &key : keys)
+        ExpectSearchesAgreeWithScan(table, key + QStringLiteral("z"));
+    EXPECT_EQ(table.MatchLength(lastAscii), 0);
+    EXPECT_EQ(table.MatchLength(keys.last()), 1);
+    EXPECT_EQ(table.MatchLength(QString(QChar(0xE1))), -1);
+    EXPECT_EQ(table.MatchLength(QString(QChar(0x161))), -1);
+}
+
 TEST(KeywordTableTest, EntriesBeyondTheCapacityGoToTheUnsearchedLastSlot)
 {
     QStringList keys;
@@ -106,6 +185,19 @@
     EXPECT_EQ(table.MatchLength(QStringLiteral("k158")), 3);
     EXPECT_EQ(table.MatchLength(QStringLiteral("k159")), -1);
     EXPECT_EQ(table.MatchLength(QStringLiteral("k199")), -1);
+
+    // A further list finds the table full.
+    EXPECT_EQ(table.AddList(QStringLiteral("m,n"), TK_UNIT, false, QLatin1Char(',')),
+              KZSKeywordTable::kMaxInUse - 1);
+    EXPECT_EQ(table.Count(), KZSKeywordTable::kMaxInUse);
+    EXPECT_EQ(table.MatchLength(QStringLiteral("m")), -1);
+
+    // Keys of equal length are reversed by Sort; the same ones are found as before.
+    table.Sort();
+    EXPECT_EQ(table.Entry(0).key, QStringLiteral("k158"));
+    EXPECT_EQ(table.Entry(KZSKeywordTable::kMaxInUse - 1).key, QStringLiteral("k000"));
+    for (const QString &key : keys)
+        ExpectSearchesAgreeWithScan(table, key);
 }
 
 // Every tail finds the first entry in table order whose key begins it, whatever the first
@@ -119,17 +211,9 @@
     // until Sort puts the longer key first. The doubled comma adds an empty key.
     table.Set(QStringLiteral("ab,a,b%1C,%1,%2,%2%2,,sin").arg(degree, alpha), TK_SYMBOL, false,
               QLatin1Char(','));
-    // Plain scan used as the reference, with the same length-less-one result. It skips empty keys,
-    // which would otherwise begin every tail, and it reads the table by reference, so it follows
-    // the sorting.
-    const auto linearMatch = [&table](const QString &tail) {
-        for (int i = 0; i < table.Count(); ++i) {
-            const QString &key = table.Entry(i).key;
-            if (!key.isEmpty() && tail.startsWith(key))
-                return int(key.size()) - 1;
-        }
-        return -1;
-    };
+    // "sin" and "ab" now occur twice. The symbols stand first until Sort puts these later entries
+    // before them, which only the kind and value of the found entry can show.
+    table.AddList(QStringLiteral("sin,S,ab,T"), TK_FUNCTION, true, QLatin1Char(','));
     const QStringList tails = {QStringLiteral("abc"),
                                QStringLiteral("a"),
                                QStringLiteral("b"),
@@ -145,7 +229,7 @@
         if (sorted)
             table.Sort();
         for (const QString &tail : tails)
-            EXPECT_EQ(table.MatchLength(tail), linearMatch(tail)) << tail.toStdString();
+            ExpectSearchesAgreeWithScan(table, tail);
     }
     EXPECT_EQ(table.MatchLength(QStringLiteral("abc")), 1);
     EXPECT_EQ(table.MatchLength(alpha + alpha), 1);
